When a fixture database of an older schema version is built, the version 5 and version 7 steps each spell out their own loop that turns a list of column definitions into ALTER TABLE statements. That logic should exist once, so the two steps cannot drift apart, and the resulting databases must stay the same.

In fixture_db_create, the step for version 5 walks kTervolanV5DeviceColumns and appends one ALTER TABLE statement per entry, and the step for version 7 does the same with kTervolanV7UserColumns. The two loops differ only in the array and in the table name, which is buried inside a string literal. Someone who adds another step of this kind would copy the loop again, and a forgotten table name or a missing semicolon would only show up as an SQL error when the script runs.

I move the loop into a small helper, add_columns, which takes the script so far, the table name and the list of definitions. The two arrays are std::array objects of different lengths, 17 and 2 entries, so they have different types and one plain array parameter cannot accept both. A template parameter for the list solves that without copying either array into a vector. A helper that only formats a single statement would avoid the template, but it would leave both loops in place, and the loops are half of the repetition.

The generated text stays identical. For a definition such as "note TEXT" in the users list, the present loop appends "ALTER TABLE users ADD note TEXT;", and add_columns with "users" appends exactly the same string. With version 5, the devices columns are still added and the version 7 step is still skipped. With version 7, the devices columns, the hourly tables and then the users columns go in, in that order, as they do now.

Order matters in the version 5 step. The trigger SQL has to stay behind the column additions, because the recreated triggers probably write to the new columns, so I keep that line directly after the call. Callers need no change, and year_job_bench.cc already builds a version 7 file, which takes both calls. A test worth having would compare the column names of devices and users in a version 7 fixture with the two arrays, including their order.

@@ -45,6 +45,13 @@
   return owner;
 }
 
+// Appends to `sql` one ALTER TABLE statement for each column definition, in the order of the list.
+// A template because the lists in the schema header are arrays of different lengths.
+template <typename Columns>
+void add_columns(std::string& sql, const std::string& table, const Columns& columns) {
+  for (const char* column : columns) sql += "ALTER TABLE " + table + " ADD " + column + ";";
+}
+
 }  // namespace
 
 void fixture_db_exec(const std::string& path, const std::string& sql) {
@@ -72,14 +79,11 @@
         "CREATE TABLE server_logs (id INTEGER PRIMARY KEY, timestamp INTEGER NOT NULL "
         "DEFAULT (strftime('%s', 'now')), level INTEGER NOT NULL, message TEXT NOT NULL);";
   if (version >= 5) {
-    for (const char* column : kTervolanV5DeviceColumns)
-      sql += std::string("ALTER TABLE devices ADD ") + column + ";";
+    add_columns(sql, "devices", kTervolanV5DeviceColumns);
     sql += std::string(kTervolanBatteryTriggerSql) + kTervolanDataTriggerSql;
   }
   if (version >= 6) sql += kTervolanHourlyTablesSql;
-  if (version >= 7)
-    for (const char* column : kTervolanV7UserColumns)
-      sql += std::string("ALTER TABLE users ADD ") + column + ";";
+  if (version >= 7) add_columns(sql, "users", kTervolanV7UserColumns);
   // The value column has no declared type, so the quoted number is stored as text.
   sql += "INSERT INTO config VALUES ('db-schema-version', '" + std::to_string(version) + "');";
   fixture_db_exec(path, sql);
